The decoding routine Run spells out the storing of a single decoded byte twice, once for a plain byte and once for the escaped marker, and it repeats the check for coded data that ends early. A later fix to one copy could miss the other. Each of these rules should be stated once in the decoder, with the same decoded bytes and the same errors as today.

The loop in Run reads a coded byte and splits on whether it is kMarker. The plain branch sets previous, pushes it to out and increments done. The marker branch reads a second byte, and when that byte is 0 it performs the same three steps, only with kMarker as the value. The test of i against n, with its Truncated error, also stands twice, once before each read. Nothing here is wrong today, but two rules of the format each live in two places, and the marker branch nests a second if inside the first.

The two single-byte cases differ only in appearance. In the escaped case b already equals kMarker, so storing b gives the same result as storing the constant. I can therefore work out a count first: it is the byte after the marker when b is kMarker, and 0 otherwise. A count of 0 then means that b itself is stored, and any other count means a repeat of previous. This leaves one flat if with two outcomes, namely one byte or a run.

For the reads, I want a small function, TakeByte, that checks the position, throws Truncated when no byte is left, and otherwise returns the byte and advances. A lambda inside Run would also do, much as putPlain serves Encode, but the read depends only on the coded view and a position, so a separate function states its inputs plainly and keeps the loop short. Since it indexes the view directly, the pointer p and the length n in Run lose their purpose and should go. The cast to unsigned char moves into the function, which matters because kMarker is 148 and would not compare equal to a negative char.

Take the coded bytes 'a', 148, 4 with an originalSize of 4. At present the first pass stores 'a' and the second appends 3 copies, giving "aaaa". With the new lines the first pass has a count of 0 and stores 'a', and the second has a count of 4, so more is 3 and the result is again "aaaa". For the bytes 148, 0 with an originalSize of 1, the present code goes through the nested branch and stores byte 148. The new code gets a count of 0 and stores b, which is 148 as well.

The edge cases need to hold too. A marker as the last coded byte still fails as Truncated, because the second read goes through the same check. A count of 1 still appends nothing, since more is 0. The Overrun comparison stays in front of the append, so a run that is too long adds no bytes to out. Tests should pin down the two inputs above, a run that directly follows an escaped marker, 'a' followed by a lone marker with an originalSize of 2, and a run that passes originalSize. Both Decode overloads rely on Run, so running these inputs through the string and the sink forms is worthwhile.

@@ -59,6 +59,12 @@
 
 namespace {
 
+// Returns the coded byte at `pos` and moves `pos` past it; Truncated when no byte is left.
+unsigned char TakeByte(std::string_view coded, std::size_t& pos) {
+  if (pos >= coded.size()) throw ECompressError(TCompressFault::Truncated, kMsgTruncated);
+  return static_cast<unsigned char>(coded[pos++]);
+}
+
 // Appends the decoded bytes to `out`; with a sink, hands them over whenever
 // kSinkPiece have gathered (`out` is then only a buffer).
 void Run(std::string_view coded, std::size_t originalSize, std::string& out, const TCoderSink* sink,
@@ -67,8 +73,6 @@
   // With a sink, each step adds at most 254 bytes to a buffer that is under kSinkPiece, so
   // kSinkPiece + 256 bytes is enough room.
   out.reserve(base + std::min(originalSize, sink != nullptr ? kSinkPiece + 256 : kMaxReserve));
-  const auto* p = reinterpret_cast<const unsigned char*>(coded.data());
-  const std::size_t n = coded.size();
   std::size_t i = 0;
   std::size_t done = 0;
   std::size_t nextReport = kProgressStep;
@@ -76,27 +80,20 @@
   while (done < originalSize) {
     // Coded bytes left after originalSize bytes are not read, while running out before then is
     // Truncated.
-    if (i >= n) throw ECompressError(TCompressFault::Truncated, kMsgTruncated);
-    const unsigned char b = p[i++];
-    if (b != kMarker) {
+    const unsigned char b = TakeByte(coded, i);
+    // A count of 0 means that b itself is put out: a plain byte, or the marker written as marker, 0.
+    const std::size_t count = b == kMarker ? TakeByte(coded, i) : 0u;
+    if (count == 0) {
       previous = static_cast<char>(b);
       out.push_back(previous);
       ++done;
     } else {
-      if (i >= n) throw ECompressError(TCompressFault::Truncated, kMsgTruncated);
-      const unsigned char count = p[i++];
-      if (count == 0) {
-        previous = static_cast<char>(kMarker);
-        out.push_back(previous);
-        ++done;
-      } else {
-        const std::size_t more = count - 1u;
-        // With originalSize 10, done 8 and count 4, more is 3, which exceeds the 2 bytes left, so
-        // the run is refused as an Overrun.
-        if (more > originalSize - done) throw ECompressError(TCompressFault::Overrun, kMsgOverrun);
-        out.append(more, previous);
-        done += more;
-      }
+      const std::size_t more = count - 1;
+      // With originalSize 10, done 8 and count 4, more is 3, which exceeds the 2 bytes left, so
+      // the run is refused as an Overrun.
+      if (more > originalSize - done) throw ECompressError(TCompressFault::Overrun, kMsgOverrun);
+      out.append(more, previous);
+      done += more;
     }
     if (sink != nullptr && out.size() >= kSinkPiece) {
       (*sink)(out);
